When CheckDisplay tries more than one display and none can be used, the reason it gives covers just the last one. A user whose Wayland session failed reads only about X. The reason should state each distinct failure, in the order tried, with single-failure texts unchanged.

CheckDisplay can try several displays in one call, in two situations. With a list in QT_QPA_PLATFORM, each entry overwrites `last`, and when no entry is usable the function returns whatever `last` holds at the end. With WAYLAND_DISPLAY set and an X display named too, a Wayland socket that doesn't answer is passed over without a word, and the result of CheckX is returned alone. In both cases the earlier failure is known at that moment and then lost, although it may be the one the user has to fix.

Take WAYLAND_DISPLAY=wayland-1 and DISPLAY=:97, with neither answering. Today the reason is "the display :97 cannot be opened", which says nothing of wayland-1. I want "the Wayland display wayland-1 cannot be opened; the display :97 cannot be opened". If :97 does answer, the result stays Usable with its own empty reason, so the Wayland failure must not leak into a success. With no X display named, the Wayland text is returned exactly as now.

Since both situations need the same joining, I put it in one small helper beside Unusable instead of building strings twice. It keeps the order of the attempts and skips a reason that is already present. That matters for a list such as "wayland;wayland-egl;xcb", where two entries probably fail with identical Wayland text. In the loop, an accumulator separate from `last` keeps the return of a usable entry untouched. A list with only empty entries, such as ";", never reaches the accumulator, so it still yields a default DisplayCheck with verdict None. Keeping a vector of reasons in DisplayCheck would be tidier for some callers, but it would change a public struct for the sake of a message.

The verdicts do not change, so callers that branch on them get what they get today; only the reason grows when several distinct attempts fail. Anything that compares that combined text exactly still has to be checked. A test should pin down the two-failure text and its order, a repeated Wayland entry giving its reason once, a single failure keeping its present wording, and a usable later entry returning an empty reason.

@@ -77,6 +77,14 @@
 }
 
 DisplayCheck Unusable(std::string reason) { return {DisplayCheck::Verdict::Unusable, std::move(reason)}; }
+
+/// The unusable `next` joined to the failures before it, the reasons in the order tried. A reason
+/// that `earlier` already gives is not repeated.
+DisplayCheck JoinUnusable(DisplayCheck earlier, const DisplayCheck& next) {
+    if (earlier.reason.empty()) return next;
+    if (earlier.reason.find(next.reason) == std::string::npos) earlier.reason += "; " + next.reason;
+    return earlier;
+}
 
 /// The X display `name`: opened, and its screen's visual one that Qt can paint (TrueColor or
 /// DirectColor of 16 bits or more).
@@ -165,6 +173,7 @@
         // Qt tries the platforms of the list in turn: the first that can be used is taken.
         const std::string list = std::getenv("QT_QPA_PLATFORM");
         DisplayCheck last;
+        DisplayCheck failed;
         // For "wayland;xcb" the entries start at 0 and 8; after the last one, at becomes 12, past
         // the size of 11, and the loop ends. Without a further ';' find gives npos, which min cuts
         // to the size.
@@ -185,16 +194,21 @@
                 last = {DisplayCheck::Verdict::Usable, {}};  // offscreen, minimal, ...: the caller's choice
             }
             if (last.verdict == DisplayCheck::Verdict::Usable) return last;
-        }
-        // No entry was usable, so the reason given is that of the last one tried.
-        return last;
+            failed = JoinUnusable(failed, last);
+        }
+        // No entry was usable, so the reason names the failure of each one tried.
+        return failed;
     }
     if (Set("WAYLAND_DISPLAY")) {
         const char* wayland = std::getenv("WAYLAND_DISPLAY");
         if (WaylandAnswers(wayland)) return {DisplayCheck::Verdict::Usable, {}};
         // When an X display is named as well, a Wayland socket that doesn't answer is not final
         // and the X display is checked instead.
-        if (!haveX) return Unusable(std::string("the Wayland display ") + wayland + " cannot be opened");
+        const DisplayCheck failed =
+            Unusable(std::string("the Wayland display ") + wayland + " cannot be opened");
+        if (!haveX) return failed;
+        const DisplayCheck second = CheckX(x);
+        return second.verdict == DisplayCheck::Verdict::Usable ? second : JoinUnusable(failed, second);
     }
     if (haveX) return CheckX(x);
     return {};
